The expiry date picker opens on its years, and pressing OK there returns a day that the dialog does not name. Once a year is clicked, the calendar takes the place of the years, and the dialog offers no way back to them, so a wrong click can only be put right inside the calendar or by cancelling. Please show on both pages the day that OK would return, kept current as it changes, and let the user go back from the calendar to the years, with the selected day's year marked there. What the forms receive must stay the same.

The picker keeps one piece of state, the calendar's selected day, and two stacked pages work on it. Clicking a year moves that day into the chosen year and turns to the calendar. Accepting the dialog passes `calendar->selectedDate()` to the callback. That model is sound, but the dialog doesn't show the state, and it allows the page change in one direction only.

The comment above the accepted handler admits the first gap: OK pressed while the years still show returns the day the calendar started on. Suppose today is 15 June 2025 and the form holds 20 September 2026. The dialog opens with 2026 as the current entry, and OK returns 20 September 2026, though the years page shows only the number 2026. With no stored day the same press returns 15 June 2025, because `first` falls back to `today`.

The second gap is in the page change. The `itemClicked` handler ends with `pages->setCurrentWidget(calendar)`, and the only `setCurrentWidget(years)` runs once, while the dialog is built. A user who wants 2027 and clicks 2028 gets the calendar on 20 September 2028. From there the choices are to move through the calendar's own navigation or to cancel and start again.

Both gaps belong above the stack, in a row that stays visible whichever page is current. I'll put a label with the selected day and a "Years" button there. The alternative is to leave the calendar page out and write the day into each year entry, but then the calendar page would still lack a way back. Disabling OK on the years page would also hide the ambiguity, yet it would break a working shortcut: a user can open the picker, agree with the day and press OK.

The label must never disagree with the result, so it reads `calendar->selectedDate()` rather than `first`. I fill it once when it is created and again on `QCalendarWidget::selectionChanged`, which covers a year click that moves the day as well as a day picked in the calendar. If clicking a year leaves the day unchanged, the signal doesn't fire and the text is already right. In the example the label reads "20 Sep 2026" at the start and "20 Sep 2028" after the click on 2028.

Going back has to mark the right year. The user may have selected a day in another year through the calendar, so the entry clicked last can be out of date. One local lambda, `showYears`, takes a year, turns to the list, makes that year's entry current and scrolls it to the middle. The opening call passes `first.year()`, and the button passes the selected day's year. This lets me drop the check inside the fill loop, since the entries run from today's year without a gap and the row is simply the year minus today's year. For 2028 that is row 3.

A stored day from a past year needs care. With today in 2025 and a stored day in 2024, no entry matches at present, so the list opens without a current item and nothing is scrolled. In `showYears` the row is -1, `QListWidget::item` returns null, and the same thing happens. The calendar itself starts at today, so the label names today in that case, which is what OK returns. Coming back from the calendar then always marks an entry, the one for the selected day's year, because the selected day is inside the calendar's range by that time.

The choice of button type matters as well. A `QPushButton` in a `QDialog` is auto-default and could take Enter away from OK, so I use a `QToolButton`, which never becomes the default button. It is enabled only while the calendar is the current page, driven by `QStackedWidget::currentChanged`, so it doesn't offer a move to the page already shown. Pressing it from the keyboard disables the widget that has the focus, and Qt would then move the focus on, probably to OK. The handler therefore gives the focus to the list explicitly. I also create the row's widgets after the pages, which keeps the list ahead of the new button in the tab order.

The two batch forms pass today, their current day and a callback that takes a `QDate`, and none of that changes. The signature stays the same, OK and activating a day still accept, and cancelling still leaves the callback alone. Two comments do need mending: the one about OK on the years page, since the years can now show again after a choice, and the summary at the top, which should mention the row.

A test should open the picker with today at 15 June 2025 and 20 September 2026 stored, and check the label text and that the button is disabled. After a click on 2028 it should see the new text and an enabled button. After selecting a day in 2027 on the calendar and pressing the button, it should find the years page with 2027 current, and OK should then deliver exactly that day in 2027. A stored day in 2024 should open with no current entry, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog with two stacked pages, a grid of years and a calendar; the
- * calendar's selected day is the single state both pages work on. Clicking a year moves that day
- * into the chosen year and turns to the calendar page. Accepting the dialog, by OK or by
+ * calendar's selected day is the single state both pages work on. A row above the pages names that
+ * day and holds a button that turns back from the calendar to the years. Clicking a year moves the
+ * day into the chosen year and turns to the calendar page. Accepting the dialog, by OK or by
  * activating a day, hands the calendar's day to the callback. The function returns once the dialog
  * is open, so the result arrives later, from the event loop.
  */
@@ -10,8 +11,11 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -31,7 +35,8 @@
 
     const QDate first = current.value_or(today);
     const QDate last(today.year() + 100, 1, 1);
-    // The picker opens on the years; a chosen year leads to its calendar.
+    // The picker opens on the years; a chosen year leads to its calendar, and the button above the
+    // pages leads back.
     auto *years = new QListWidget(pages);
     years->setObjectName(QStringLiteral("expiryYears"));
     years->setViewMode(QListView::IconMode);
@@ -43,8 +48,6 @@
         auto *item = new QListWidgetItem(QString::number(year), years);
         item->setData(Qt::UserRole, year);
         item->setTextAlignment(Qt::AlignCenter);
-        if (year == first.year())
-            years->setCurrentItem(item);
     }
     pages->addWidget(years);
 
@@ -54,12 +57,35 @@
     calendar->setMaximumDate(last);
     calendar->setSelectedDate(first);
     pages->addWidget(calendar);
-    pages->setCurrentWidget(years);
+
+    // Turns to the years and marks the given one. The entries run from today's year without a gap;
+    // a stored day from a past year matches none of them, which leaves no entry to mark.
+    const auto showYears = [pages, years, firstYear = today.year()](int year) {
+        pages->setCurrentWidget(years);
+        if (QListWidgetItem *chosen = years->item(year - firstYear)) {
+            years->setCurrentItem(chosen);
+            years->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+        }
+    };
+
+    // The label reads the calendar, not the stored day, so it always names the day OK returns.
+    auto *selectedDay = new QLabel(dialog);
+    selectedDay->setObjectName(QStringLiteral("expirySelectedDay"));
+    const auto showSelectedDay = [calendar, selectedDay] {
+        selectedDay->setText(calendar->selectedDate().toString(QStringLiteral("d MMM yyyy")));
+    };
+    showSelectedDay();
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto *backToYears = new QToolButton(dialog);
+    backToYears->setObjectName(QStringLiteral("expiryBackToYears"));
+    backToYears->setText(QStringLiteral("Years"));
+    backToYears->setEnabled(false);
+    auto *header = new QHBoxLayout;
+    header->addWidget(selectedDay, 1);
+    header->addWidget(backToYears);
+    column->addLayout(header);
     column->addWidget(pages);
-    // A stored day from a past year matches no entry in the list, which leaves no current item to
-    // scroll to.
-    if (QListWidgetItem *chosen = years->currentItem())
-        years->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+    showYears(first.year());
 
     QObject::connect(years, &QListWidget::itemClicked, dialog, [pages, calendar](QListWidgetItem *item) {
         const int year = item->data(Qt::UserRole).toInt();
@@ -74,13 +100,24 @@
         pages->setCurrentWidget(calendar);
     });
 
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, selectedDay, showSelectedDay);
+    QObject::connect(pages, &QStackedWidget::currentChanged, backToYears, [pages, calendar, backToYears] {
+        backToYears->setEnabled(pages->currentWidget() == calendar);
+    });
+    QObject::connect(backToYears, &QToolButton::clicked, dialog, [years, calendar, showYears] {
+        // The calendar may have moved the day to another year than the one clicked last.
+        showYears(calendar->selectedDate().year());
+        // The button is disabled by now; without this the focus could land on OK.
+        years->setFocus();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     column->addWidget(buttons);
     // Only acceptance is connected, so cancelling never runs the callback. OK pressed while the
-    // years still show returns the day the calendar started on.
+    // years show returns the day named above them.
     QObject::connect(dialog, &QDialog::accepted, dialog,
                      [calendar, picked = std::move(picked)] { picked(calendar->selectedDate()); });
     dialog->open();
